When a LocalSocket call fails, errno should say why. Today some failures leave whatever value was there before: a wait that times out, a datagram sent short, and set_non_blocking, listen, accept, packet send or receive, or a wait on an invalid socket. A caller can then act on a stale EAGAIN or EINTR. Timed waits can also give up just under a millisecond early, so a 1 ms wait may not block.

These failures should give ETIMEDOUT, EMSGSIZE and EBADF respectively, with ETIMEDOUT only once the budget is spent. A failed open's error must still survive a following bind, connect or datagram send.

The comment at the top of this file promises that failure comes back as false, -1 or an invalid socket, with errno left set for the caller. That holds when a system call fails, because the kernel sets errno and nothing here disturbs it. Except for an unusable name, which gets ENAMETOOLONG, it does not hold when the failure is decided in this code without a failing system call. In those cases errno keeps whatever an earlier, unrelated call left in it.

There are three sources of such failures. The first is the `valid()` check that returns before any system call is made. The second is `send_to_abstract`, which treats a short datagram as failure although `sendto` itself has succeeded. The third is `wait_for`, where poll returning 0 means the time ran out, and poll does not set errno for that.

The stale value matters because callers are meant to act on errno. The interface describes EAGAIN from `receive_packet` as nothing waiting on a non-blocking socket. If a non-blocking receive fails with EAGAIN, the socket is then closed, and a later receive is made on it, the present guard returns -1 with EAGAIN possibly still in place. A polling loop would take that for a quiet peer and carry on forever. `accept` has the same trap: an invalid result with a leftover EAGAIN looks like an empty queue.

The timeout case is worse, because the code can produce the misleading value itself. Take a 500 ms wait in which a signal arrives at 320.4 ms. The first poll fails with EINTR, the loop restarts poll, and the second poll returns 0. The function returns false, and errno still says EINTR. The caller reads an interrupted wait, even though the interruption was handled and the wait really timed out.

The same example shows a second fault in that function. The remaining time is 179.6 ms, and `duration_cast` truncates it to 179, so the wait gives up at about 499.4 ms, before its own deadline. With a 1 ms timeout the effect is complete: a few hundred nanoseconds pass between computing the deadline and measuring what is left, the remainder is just under 1 ms, truncation makes it 0, and poll does not block at all.

I treat the rounding as part of this work, because ETIMEDOUT is a claim that the budget ran out. Setting it while the loop can still stop ahead of the deadline would replace a stale errno with one that is slightly false. Rounding up with `std::chrono::ceil` gives 180 in the first example and 1 in the second. A wait that finds nothing ready then ends at or after the deadline, late by less than a millisecond plus ordinary scheduling delay.

Rounding up cannot overflow the int that poll takes. The clock is steady, so the remainder never exceeds the original `timeout_ms`, and the ceiling of a value at or below a whole number of milliseconds stays at or below that number. Once the deadline has passed, the count is zero or negative and `poll_timeout` returns 0, which keeps the single non-blocking look that a spent budget gets now. A negative timeout still passes -1 and waits forever.

For an invalid socket I choose EBADF, since that is what the kernel reports for a bad descriptor. One alternative is to drop the guards and let the kernel say so. That would work for listen, accept4, send, recv and fcntl, but not for poll, which ignores an entry with a negative descriptor. A wait on an invalid socket would then sleep for its whole timeout, or forever with a negative one. Keeping an explicit check, and giving it the job of setting errno, treats these functions alike.

The calls that take a name are a deliberate exception. They often come straight after `open`, and a caller may check only the bind or the send: the pipe code, for instance, tests `bind_abstract` and `listen` in one condition. If `socket()` fails with EMFILE, the invalid object goes into the bind, and errno still holds EMFILE when the bind returns false. Turning that into EBADF would hide the useful cause behind a less useful one. So bind, connect and datagram send leave errno alone on an invalid socket, and the comment at the top now says so.

`listen` does get the check. In that pipe condition it runs only after a successful bind, so it cannot mask an error from `open` there. `set_non_blocking` gets it too. A caller that ignores a failed `open` and goes directly to one of these two would now read EBADF. I accept that, because the rule stays short: only the calls that take a name preserve the earlier error.

For a short datagram I use EMSGSIZE, the closest standard meaning for a message that did not fit as one unit. Unix datagrams are sent whole or not at all, so this branch is probably never taken in practice. It still returns false today, so it should have an errno as well. The negative result has to be separated first, otherwise a real error such as ECONNREFUSED would be overwritten with EMSGSIZE. The true and false results stay the same for any realistic size.

In `wait_for` the combined test on `rc == 0 || errno != EINTR` has to split for the same reason. A timeout sets ETIMEDOUT and returns false, while a poll error other than EINTR returns false with its own errno untouched. A zero timeout with nothing ready also reports ETIMEDOUT, which is right, since its budget is spent at once. The ready case is unchanged: a hang-up or error still counts as ready, so the receive that follows can report the real condition.

Callers that look only at the return value see little change. The pipe code waits for writable and then readable against one reply deadline, and either wait may now last up to a millisecond longer. That is the time the caller asked for, and each wait is given only what remains of that deadline, so the rounding excess does not pile up.

A test should set errno to an unrelated value such as EAGAIN before each call, so that a missing assignment shows. On a default `LocalSocket`, listen, accept, both packet calls, `set_non_blocking` and both waits should fail with EBADF, while `bind_abstract` should fail with the planted value intact. On an open, bound datagram socket with nothing queued, `wait_readable(1)` should return false with ETIMEDOUT, and a steady clock around it should show at least 1 ms. An upper bound on the elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -1,11 +1,15 @@
 /*
  * Wraps one Unix-domain socket descriptor in calls that each retry when a signal interrupts them
  * and report failure as false, -1 or an invalid socket, with errno left set for the caller.
+ * Where no system call has failed, errno is set here: EBADF for a call on an invalid socket,
+ * EMSGSIZE for a datagram sent short, ETIMEDOUT for a wait that ran out. Only the calls that take
+ * a name leave errno alone on an invalid socket, so that the error of a failed open survives into
+ * the bind, connect or datagram send that follows it.
  * abstract_address builds the address for bind, connect and datagram send, so every name passes
  * the same length check. open and accept make descriptors close-on-exec, and non-blocking when
  * asked. wait_for turns a millisecond budget into a fixed deadline, so restarting poll after a
- * signal never stretches the wait. The descriptor is closed exactly once: by close, by
- * move-assignment or in the destructor.
+ * signal never stretches the wait, and rounds the remainder up, so it never times out early.
+ * The descriptor is closed exactly once: by close, by move-assignment or in the destructor.
  */
 #include "platform/local_socket.h"
 
@@ -21,6 +25,27 @@
 namespace vantor {
 namespace {
 
+using wait_clock = std::chrono::steady_clock;
+
+// For failures that no system call reports: without this the caller would read the errno of some
+// earlier, unrelated call. Returns false, so a bool function can return the call itself.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
+// True for an open descriptor; otherwise false with EBADF, as the kernel would report it.
+bool check_descriptor(int fd) {
+    return fd >= 0 || fail_with(EBADF);
+}
+
+// The time left until `deadline` as a poll timeout, 0 once it has passed. A started millisecond
+// counts as a whole one: cut down instead, a 1 ms budget would already be 0 at the first poll.
+int poll_timeout(wait_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Fills an abstract address: sun_path[0] is NUL, the name follows without a terminator; the
 // address length covers exactly the name, so "a" and "a\0" are different names.
 bool abstract_address(std::string_view name, sockaddr_un& address, socklen_t& length) {
@@ -117,12 +142,15 @@
         sent = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                         length);
     } while (sent < 0 && errno == EINTR);
-    // A short datagram counts as failure, as does -1.
-    return sent == static_cast<ssize_t>(size);
+    if (sent < 0) {
+        return false;
+    }
+    // A short datagram counts as failure too, but sendto succeeded and left errno untouched.
+    return sent == static_cast<ssize_t>(size) || fail_with(EMSGSIZE);
 }
 
 bool LocalSocket::set_non_blocking(bool on) {
-    if (!valid()) {
+    if (!check_descriptor(fd_)) {
         return false;
     }
     const int flags = ::fcntl(fd_, F_GETFL);
@@ -135,11 +163,12 @@
 }
 
 bool LocalSocket::listen(int backlog) {
-    return valid() && ::listen(fd_, backlog) == 0;
+    return check_descriptor(fd_) && ::listen(fd_, backlog) == 0;
 }
 
 LocalSocket LocalSocket::accept(bool non_blocking) {
-    if (!valid()) {
+    // A leftover EAGAIN here would read as "no connection pending".
+    if (!check_descriptor(fd_)) {
         return LocalSocket();
     }
     int flags = SOCK_CLOEXEC;
@@ -156,7 +185,7 @@
 }
 
 long LocalSocket::send_packet(const void* data, std::size_t size) {
-    if (!valid()) {
+    if (!check_descriptor(fd_)) {
         return -1;
     }
     ssize_t sent;
@@ -167,7 +196,8 @@
 }
 
 long LocalSocket::receive_packet(void* data, std::size_t capacity) {
-    if (!valid()) {
+    // A leftover EAGAIN here would read as "nothing waits yet".
+    if (!check_descriptor(fd_)) {
         return -1;
     }
     ssize_t got;
@@ -186,30 +216,30 @@
 }
 
 bool LocalSocket::wait_for(short events, int timeout_ms) const {
-    if (!valid()) {
-        return false;
-    }
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // poll skips an entry with a negative descriptor, so it would sleep instead of failing.
+    if (!check_descriptor(fd_)) {
+        return false;
+    }
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd entry{fd_, events, 0};
     for (;;) {
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            // The remaining time is measured again before each poll. With a 500 ms timeout and a
-            // signal after 320 ms, the next poll waits 180. A budget already spent polls once
-            // without blocking, and a negative timeout passes -1, which waits forever.
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        // The remaining time is measured again before each poll. With a 500 ms timeout and a
+        // signal after 320 ms, the next poll waits 180. A budget already spent polls once
+        // without blocking, and a negative timeout passes -1, which waits forever.
+        const int wait = timeout_ms >= 0 ? poll_timeout(deadline) : -1;
         const int rc = ::poll(&entry, 1, wait);
         // poll also reports a hang-up or error as ready, so a readable result can lead to a
         // receive that returns 0 or -1.
         if (rc > 0) {
             return true;
         }
-        // rc == 0 is the timeout; any error except EINTR is final.
-        if (rc == 0 || errno != EINTR) {
+        // rc == 0 is the timeout. poll does not set errno for it, and after a restart errno would
+        // still hold the EINTR of the interrupted poll.
+        if (rc == 0) {
+            return fail_with(ETIMEDOUT);
+        }
+        // Any error except EINTR is final, and errno already names it.
+        if (errno != EINTR) {
             return false;
         }
     }
